The tests hold the 120° table to a rule about all three phases at every sampled angle, but the 180° table has no matching check. Its colour cases also see each phase driven to one side only. Cover both gaps so that a wrong 180° entry shows up directly.

The 120° test samples `Pattern120()` and requires exactly one `PhaseDrive::High` and one `PhaseDrive::Low` among the three phases, which leaves the third floating. `Pattern180()` has no counterpart next to it. The colour cases for `ChartKind::Pattern180` are also one-sided: phase 0 is read at 100 as `Low`, phase 1 at 40 as `High`, and phase 2 at -20 and 335, both times as `Low`. A wrong colour in the high part of phase 0, for example, passes all four of these rows.

The 120° counts cannot simply be reused for the other table. With each phase high for half a turn and low for the other half, and the phases 120 degrees apart, the split is sometimes two high and one low, and sometimes the reverse. What holds at every angle is that no phase floats and that both sides of the bridge are in use. I therefore check for the absence of `Floating` and the presence of `High` and `Low`, rather than exact counts. A separate test keeps the two rules readable, whereas one loop over both tables would need a branch for its expectations.

Two angles show the split. At 40, phases 0 and 1 are high and phase 2 is low. At 100, only phase 1 is high. Both satisfy the new rule, while a count of exactly one `Low` would fail at 100. If phase 0 were mistakenly floating from 90 to 95, the existing colour row at 100 would still pass, but the new test fails at its sample at 90. A wrong piece narrower than the 5 degree step could still fall between samples, as it can in the 120° test.

For the colours I add the side each phase lacks: phase 0 at -50 as `High`, phase 1 at 230 as `Low` and phase 2 at 170 as `High`. Each angle lies at least 20 degrees inside its segment and well away from the segment's middle, where the letter probably sits, so the sampled pixel should be plain fill.

@@ -84,6 +84,21 @@
             }
             QCOMPARE(drives.count(PhaseDrive::High), 1);
             QCOMPARE(drives.count(PhaseDrive::Low), 1);
+        }
+    }
+
+    // Each phase is high for half a turn and low for the other half, so none ever floats.
+    void the180DegreePatternDrivesEveryPhaseAndBothSides()
+    {
+        // Sampled every 5 degrees; the split is two to one, either way round.
+        for (int degrees = ui::kChartStartDegrees; degrees < ui::kChartEndDegrees; degrees += 5) {
+            QList<PhaseDrive> drives;
+            for (int phase = 0; phase < 3; ++phase) {
+                drives << DriveAt(ui::Pattern180(), phase, degrees);
+            }
+            QVERIFY(!drives.contains(PhaseDrive::Floating));
+            QVERIFY(drives.contains(PhaseDrive::High));
+            QVERIFY(drives.contains(PhaseDrive::Low));
         }
     }
 
@@ -154,6 +169,10 @@
         QTest::newRow("180 B at 40") << ChartKind::Pattern180 << 1 << 40 << PhaseDrive::High;
         QTest::newRow("180 C at -20") << ChartKind::Pattern180 << 2 << -20 << PhaseDrive::Low;
         QTest::newRow("180 C at 335") << ChartKind::Pattern180 << 2 << 335 << PhaseDrive::Low;
+        // The opposite side of each phase.
+        QTest::newRow("180 A at -50") << ChartKind::Pattern180 << 0 << -50 << PhaseDrive::High;
+        QTest::newRow("180 B at 230") << ChartKind::Pattern180 << 1 << 230 << PhaseDrive::Low;
+        QTest::newRow("180 C at 170") << ChartKind::Pattern180 << 2 << 170 << PhaseDrive::High;
     }
 
     // Sampled a few pixels into the segment, clear of its border and of its centred letter.
